In the sparse display, the code that writes each entry's "(row,column)" position is scattered through `obj2str_impl_sparse`. Field widths, the row table, the column text and the handling of out-of-range row indices are all separate, and they depend on buffer sizes written as bare numbers. Changing one part safely means checking the others by hand. Position writing should be one self-contained piece with its room requirements stated by name, so the entry loop only asks for a position and then adds the element. The displayed text must stay byte for byte the same, including for broken matrices.

An entry line starts with a position such as "  (2,1)", and today the knowledge of how to write it is spread over `obj2str_impl_sparse`. The widths `rw` and `cw` are computed right after the entry count. The row table is built further down, the column text is rebuilt at the head of the column loop, and the two halves are joined inside the entry loop. None of these steps is wrong, but none can be understood without the others.

What ties them together is a set of sizes. `put_field` always blanks 24 characters, whatever the field width is, so its callers need that much room behind the pointer. The table allocation adds a bare 24 for that reason, and the column buffer is 32 characters long and is copied whole. The `static_assert` then trusts a bare 64 to cover the position. If someone enlarged the fixed blank in `put_field`, nothing would tell them that the table's tail has to grow too.

There is also a small duplication. The prefix "  (" followed by a padded row number is written once while filling the table and again in the entry loop when there is no table. The two have to agree exactly, because the same matrix shape goes through one or the other depending only on how many entries it has. I want one function that writes this text and is used for both.

I therefore put all of it into a local class, `position_text`. Its constructor takes the row count, the column count and the entry count, works out the widths and decides whether to build the table. `set_column` prepares the ",column)" half, and `write` puts the complete position at a pointer and returns its length. The widths, the table and the column buffer become private members, so the display function no longer handles them.

I considered free helper functions instead of a class. They would have to pass the row count, the row width, the table, the column text and its length on every call, which is the present set of locals turned into a long parameter list. A lambda inside the function would hide the parameters, but it would leave the setup where it is. The state lives exactly as long as the walk over one matrix, so a small object fits it best.

The sizes get names. `field_room` is the 24 characters that `put_field` blanks, and the table's tail uses the same constant. Each half of the position gets `half_room`, which is 32, and `max_size` is twice that, so the assertion about the entry line still compares with 64, but now through a name that belongs to the code it describes. A second `static_assert` checks that the three prefix characters plus `field_room`, 27 in total, fit one half.

The class could also own the output line, including the element text and the newline. I leave those in the loop. The `ends` array records where each of the three insertions stops, because the cap on the string sink cuts between insertions, and that concerns the line as a whole. `write` returns exactly the value that `ends[0]` needs, so the boundary after the position stays where it is.

Take a 3x2 matrix with one entry, 1.5 at zero-based row 1 and column 0. At present `rw` and `cw` are both 1 and `row_len` is 4. Three rows exceed one entry, so no table is made. The loop writes "  (2", copies ",1)" behind it and sets `ends[0]` to 7. With the class, the constructor reaches the same widths and returns without a table, `put_row` writes "  (2", and `write` returns 4 plus 3, again 7, for "  (2,1)".

A matrix with 12 rows, fewer than ten columns and 20 entries takes the other path. The row width is 2 and the table is built, since 12 is at most 20. Row index 4 in the first column gives "  ( 5" from the table, and the whole position is "  ( 5,1)", 8 characters long. That holds for both versions, because the table conditions are the same and only phrased as a reason to return early: a row text longer than 16 characters, more rows than entries, or more than 65536 rows.

Broken matrices need care. Today a row index outside the matrix fails both range tests and goes to `snprintf` with the field width. In a 3x2 matrix, a stored row index of 11 in the first column prints "  (12,1)". In `write` I test for this case first, which is equivalent, because both other branches require the row to be in range. A row index of -1 becomes the largest unsigned value, and adding 1 wraps it to 0, so it prints "  (0" as it does now. The longest such number has 20 characters, which makes 23 with the prefix and stays inside `half_room`.

Filling the table depends on order. Each row occupies 16 characters, but writing it touches 27, so it spills blanks over the start of the next row. That is harmless as long as rows are filled in ascending order, and the constructor keeps that order. The last row spills past the end of the row slots, which is what the extra `field_room` characters are for.

The entry loop is the hot path, so I keep its fixed-size copies. The table is recognised by the vector not being empty instead of by a separate pointer. That probably costs an extra load per entry, which should be small beside formatting the element. In return there is no pointer into the object's own storage that a copy of the object could leave dangling. The methods are defined in the class body, so the compiler can inline them.

Nothing outside needs to change. The class sits in the unnamed namespace, and the signature of `obj2str_impl_sparse` is untouched. The existing tests also call `get_scale_float` directly, and that function has no part in this. The entry count is still computed before the positions are set up, because it decides about the table.

Tests should compare exact text, since the aim is identical output. Useful cases are a matrix with fewer entries than rows, so no table exists, and one with at least as many entries as rows and ten or more rows, so the padding shows. A column count of ten or more would check the second half. A matrix built from raw arrays with a row index past the last row would pin the out-of-range branch, both with and without a table.

@@ -30,14 +30,17 @@
   return n;
 }
 
+// The characters that put_field() writes, whatever the width of the field.
+constexpr size_t field_room = 24;
+
 // Writes v right-aligned in a field of w characters; returns the field's
 // end.  The digits go backwards from the end, so no copy of a variable
-// length is made (a call each); 24 characters at p are written (blanks past
-// the field).
+// length is made (a call each); field_room characters at p are written
+// (blanks past the field).
 // REQUIRES: 1 <= w <= 20 and v has at most w decimal digits.
 inline char* put_field(char* p, unsigned long v, int w) {
   ZORVAT_ASSERT(w >= 1 && w <= 20 && decimal_digits(static_cast<long>(v)) <= w);
-  std::memset(p, ' ', 24);  // a fixed size: no call
+  std::memset(p, ' ', field_room);  // a fixed size: no call
   char* const end = p + w;
   char* q = end;
   while (v >= 100) {
@@ -51,6 +54,70 @@
     q[-1] = static_cast<char>('0' + v);
   return end;
 }
+
+// The "  (row,column)" texts of one matrix: one-based numbers, right-aligned
+// to the digit counts of the row and column counts.
+class position_text {
+ public:
+  // The room of the "  (row" half and of the ",column)" half.  Copies have
+  // fixed sizes, so write() may also fill room behind the text.
+  static constexpr size_t half_room = 32;
+  static constexpr size_t max_size = 2 * half_room;
+  static_assert(3 + field_room <= half_room, "a padded number fits its half");
+
+  // The row texts are made in advance when there are no more rows than
+  // entries (making them costs less than writing the numbers) and the table
+  // stays small enough to stay in the cache.
+  // REQUIRES: rows >= 1 and cols >= 1.
+  position_text(long rows, long cols, long entries)
+      : rows_(static_cast<unsigned long>(rows)), rw_(decimal_digits(rows)), cw_(decimal_digits(cols)),
+        row_len_(3 + static_cast<size_t>(rw_)) {
+    if (row_len_ > row_text_size || rows > entries || rows > (1L << 16)) return;
+    row_texts_.resize(rows_ * row_text_size + field_room);
+    // In ascending order: each text blanks the start of the next one.
+    for (unsigned long i = 0; i < rows_; ++i) put_row(&row_texts_[i * row_text_size], i);
+  }
+
+  // Makes the zero-based column j the current one.
+  void set_column(long j) {
+    char* const end = put_field(col_text_ + 1, static_cast<unsigned long>(j + 1), cw_);
+    col_text_[0] = ',';
+    *end = ')';
+    col_len_ = static_cast<size_t>(end + 1 - col_text_);
+  }
+
+  // Writes the position of the zero-based row i in the current column at p
+  // and returns its length.  REQUIRES: max_size characters of room at p.
+  size_t write(char* p, long i) const {
+    const auto row = static_cast<unsigned long>(i);
+    size_t len = row_len_;
+    if (row >= rows_)
+      // A row index outside the matrix (a broken matrix) is shown as it is.
+      len = static_cast<size_t>(std::snprintf(p, half_room, "  (%*ld", rw_, static_cast<long>(row + 1)));
+    else if (!row_texts_.empty())
+      std::memcpy(p, &row_texts_[row * row_text_size], row_text_size);  // a fixed size: no call
+    else
+      put_row(p, row);
+    std::memcpy(p + len, col_text_, half_room);  // a fixed size: no call
+    return len + col_len_;
+  }
+
+ private:
+  static constexpr size_t row_text_size = 16;  // of each row in row_texts_
+
+  // "  (" and the padded number of a row inside the matrix.
+  void put_row(char* p, unsigned long row) const {
+    std::memcpy(p, "  (", 3);
+    put_field(p + 3, row + 1, rw_);
+  }
+
+  unsigned long rows_;
+  int rw_, cw_;     // digit counts of the row and column counts
+  size_t row_len_;  // of the "  (row" half
+  std::vector<char> row_texts_;  // empty: row numbers are written one by one
+  char col_text_[half_room] = {};
+  size_t col_len_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +178,6 @@
   }
   long entries = 0;  // the real entries: slack behind a column's end is not counted
   for (long j = 0; j < cols; ++j) entries += jce[j] - jc[j];
-  const int rw = decimal_digits(rows), cw = decimal_digits(cols);
   const std::uint32_t format = global::fmt_fl.format;
   double scale = 1.0;
   if (!m.is_scalar() && global::is_fixed_format(format)) {
@@ -125,48 +191,18 @@
   // Each entry is three insertions: "  (" row "," column ")", the element
   // text (or one sign character), and "\n"; obj2str's cap cuts between them.
   // They are made in one piece of room and joined where the sink allows.
-  static_assert(64 + compiled_format::max_text <= chunked_writer<S>::max_piece, "an entry line fits the room");
+  static_assert(position_text::max_size + compiled_format::max_text <= chunked_writer<S>::max_piece,
+                "an entry line fits the room");
   chunked_writer<S> out(s);
-  // "  (" and the padded row number of every row, 16 characters a row, when
-  // there are no more rows than entries (making it costs less than writing
-  // the numbers) and the table stays small enough to stay in the cache.
-  constexpr int row_text_size = 16;
-  const int row_len = 3 + rw;
-  std::vector<char> row_texts;
-  if (row_len <= row_text_size && rows <= entries && rows <= (1L << 16)) {
-    row_texts.resize(static_cast<size_t>(rows * row_text_size + 24));
-    for (long i = 0; i < rows; ++i) {
-      char* t = &row_texts[static_cast<size_t>(i * row_text_size)];
-      std::memcpy(t, "  (", 3);
-      put_field(t + 3, static_cast<unsigned long>(i + 1), rw);
-    }
-  }
-  const char* const row_table = row_texts.empty() ? nullptr : row_texts.data();
-  char col_text[32] = {};  // "," column ")" of the current column
+  position_text position(rows, cols, entries);
   for (long j = 0; j < cols; ++j) {
-    char* const col_end = put_field(col_text + 1, static_cast<unsigned long>(j + 1), cw);
-    col_text[0] = ',';
-    *col_end = ')';
-    const size_t col_len = static_cast<size_t>(col_end + 1 - col_text);
+    position.set_column(j);
     for (long k = jc[j]; k < jce[j]; ++k) {
       if (s.stopped()) return;
       char* const line = out.room();
-      char* p = line;
-      const auto row = static_cast<unsigned long>(ir[k]);
-      if (row_table != nullptr && row < static_cast<unsigned long>(rows)) {
-        std::memcpy(p, row_table + row * row_text_size, row_text_size);  // a fixed size: no call
-        p += row_len;
-      } else if (row < static_cast<unsigned long>(rows)) {
-        std::memcpy(p, "  (", 3);
-        p = put_field(p + 3, row + 1, rw);
-      } else {
-        // A row index outside the matrix (a broken matrix) is shown as it is.
-        p += std::snprintf(p, 32, "  (%*ld", rw, static_cast<long>(row + 1));
-      }
-      std::memcpy(p, col_text, sizeof col_text);  // a fixed size: no call; the room has space
-      p += col_len;
       size_t ends[3];
-      ends[0] = static_cast<size_t>(p - line);
+      ends[0] = position.write(line, ir[k]);
+      char* p = line + ends[0];
       if (format == global::format_sign)
         *p++ = sign_char(pr[k]);
       else
